Tidy the input file tests so that their shared steps are written once. Today each test that needs a scratch file writes it by hand and spells the same folder path again for later calls. The test of the size limit also repeats the try and catch that the fixture already has for turning a refusal into text, because it needs the reason and a different limit. Creating a scratch file and capturing a refusal should each live in one place in the fixture. What the tests check must stay exactly as it is, including messages, reasons and limits.

The fixture gives each test a scratch folder, but it offers no way to put a file into it. The tests do that themselves with a temporary `std::ofstream` on `folder_ / "a.xml"`, `"big.xml"`, `"exact.xml"` and `"locked.xml"`. Each test then builds the same path again when it needs the file: `big.xml` and `locked.xml` are each spelled three times, `a.xml` and `exact.xml` twice. A typing slip in one of those copies would make a test look at a file that does not exist, and the failure would point at the wrong thing.

The second duplication is the capture of the error. `Refusal` calls `ReadInputFile`, catches `InputFileError` and returns its text. `TheLimitHoldsWhileReading` has a try and catch of its own, because `Refusal` fixes the kind of input to "sign list" and the limit to `1 << 20`, and because a string cannot carry `reason()`. That test wants "configuration", a limit of 100 and the reason `kTooLarge`. So the cause is that the only shared capture throws away part of what it catches.

For the files I add a fixture method, `WriteFile`, that takes a name and the bytes, writes them into `folder_` and returns the path. Returning the path is what removes the repeated spelling, since the test keeps it in a constant such as `big` or `locked`, or passes it straight on, as the symbolic link test can with `create_symlink`. The comment saying that the temporary stream closes at the end of its statement belongs with this method, because every file written this way depends on it and not just `a.xml`.

For the errors I add `ReadError`, which takes the same four arguments as `ReadInputFile` and returns a `std::optional<InputFileError>`. It is empty when the file is read, and otherwise holds a copy of the error that was caught. Copying is safe here: `InputFileError` derives from `std::runtime_error` through `Failure` and adds only its `Reason`, so the copy keeps both the text and the reason. Any other type of exception still leaves the method uncaught, just as it leaves the present try blocks.

I considered giving `Refusal` extra parameters with defaults, but it would still return only text, and the limit test would still need another route to `reason()`. A callback that runs the checks inside the catch would share the try block, yet it would make the test harder to read than a value that can be inspected afterwards. gtest's `EXPECT_THROW` checks the type alone and does not hand over the error, so it fits neither need.

`Refusal` keeps its signature and becomes a thin layer over `ReadError`, with "sign list", `1 << 20` and "1 MiB" as before. It returns `error->what()` when there is an error and the word "read" when there is none, so its comment about that word stays true. The result is a `std::string` built before the local optional is destroyed, so the pointer from `what()` does not outlive its owner.

Take `big.xml`, which has 101 bytes against a limit of 100. Under the present lines `ReadInputFile` throws, and the catch block compares the reason with `kTooLarge` and the text with "configuration", the path and " is larger than 100 bytes". Under the new lines `ReadError` returns an optional that holds that error, and the same two comparisons run on it. For `exact.xml`, with 100 bytes, the read succeeds in both forms and the size is compared with `100u`.

The failing side matters as much. If the 101 bytes were accepted by mistake, `FAIL()` today reports "read a file over the limit" and leaves the test. `ASSERT_TRUE(error.has_value())` with the same message also reports a fatal failure and returns, which is needed as well because the next lines dereference the optional. An `EXPECT_TRUE` there would go on to read an empty optional.

In the unreadable file test the order has to stay: write the file, take away its permissions, skip for the superuser, then look for ": Permission denied". `WriteFile` has closed its stream by the time `permissions` runs, as the temporary has today. The skip is still needed, since root reads the file and `Refusal` then gives "read".

The only other thing to change is the includes, `<optional>` for the return type and `<string_view>` for the parameters that mirror `ReadInputFile`. No new test case is called for, because the existing checks already pin the behaviour: the text and reason over the limit, the size at the limit, the content read through the link and the system's reason for the locked file. They should pass with the same expected values as now, and that is the measure of whether this stays a pure refactoring.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvelin::platform {
 namespace {
@@ -29,24 +31,37 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Writes a file of these bytes into the scratch folder and returns its path. The temporary
+  // stream closes at the end of its statement, so the bytes are on file before any read.
+  std::filesystem::path WriteFile(std::string_view name, std::string_view bytes) {
+    std::filesystem::path path = folder_ / name;
+    std::ofstream(path) << bytes;
+    return path;
+  }
+
+  // The error ReadInputFile throws for these arguments, or nothing when it reads the file.
+  std::optional<InputFileError> ReadError(const std::filesystem::path& path,
+                                          std::string_view what, std::size_t maxSize,
+                                          std::string_view limitWords) {
+    try {
+      ReadInputFile(path, what, maxSize, limitWords);
+    } catch (const InputFileError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   std::string Refusal(const std::filesystem::path& path) {
-    try {
-      ReadInputFile(path, "sign list", 1 << 20, "1 MiB");
-    } catch (const InputFileError& error) {
-      return error.what();
-    }
+    const std::optional<InputFileError> error = ReadError(path, "sign list", 1 << 20, "1 MiB");
     // No expected message matches this word, so a file accepted by mistake fails the comparison.
-    return "read";
+    return error ? error->what() : "read";
   }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(InputFileTest, ReadsARegularFileThroughASymbolicLink) {
-  // The temporary stream closes at the end of the statement, so the bytes are on file before the
-  // read.
-  std::ofstream(folder_ / "a.xml") << "<Signs/>";
-  std::filesystem::create_symlink(folder_ / "a.xml", folder_ / "link.xml");
+  std::filesystem::create_symlink(WriteFile("a.xml", "<Signs/>"), folder_ / "link.xml");
   EXPECT_EQ(ReadInputFile(folder_ / "link.xml", "sign list", 100, "100 bytes"), "<Signs/>");
 }
 
@@ -68,26 +83,23 @@
 TEST_F(InputFileTest, TheLimitHoldsWhileReading) {
   // One byte over the limit of 100; the exact.xml case below has 100 and must pass, so the limit
   // is inclusive.
-  std::ofstream(folder_ / "big.xml") << std::string(101, 'x');
-  try {
-    ReadInputFile(folder_ / "big.xml", "configuration", 100, "100 bytes");
-    FAIL() << "read a file over the limit";
-  } catch (const InputFileError& error) {
-    EXPECT_EQ(error.reason(), InputFileError::Reason::kTooLarge);
-    EXPECT_EQ(std::string(error.what()),
-              "configuration " + (folder_ / "big.xml").string() + " is larger than 100 bytes");
-  }
-  std::ofstream(folder_ / "exact.xml") << std::string(100, 'x');
-  EXPECT_EQ(ReadInputFile(folder_ / "exact.xml", "configuration", 100, "100 bytes").size(), 100u);
+  const std::filesystem::path big = WriteFile("big.xml", std::string(101, 'x'));
+  const std::optional<InputFileError> error = ReadError(big, "configuration", 100, "100 bytes");
+  ASSERT_TRUE(error.has_value()) << "read a file over the limit";
+  EXPECT_EQ(error->reason(), InputFileError::Reason::kTooLarge);
+  EXPECT_EQ(std::string(error->what()),
+            "configuration " + big.string() + " is larger than 100 bytes");
+  const std::filesystem::path exact = WriteFile("exact.xml", std::string(100, 'x'));
+  EXPECT_EQ(ReadInputFile(exact, "configuration", 100, "100 bytes").size(), 100u);
 }
 
 TEST_F(InputFileTest, AnUnreadableFileGivesTheSystemsReason) {
-  std::ofstream(folder_ / "locked.xml") << "x";
+  const std::filesystem::path locked = WriteFile("locked.xml", "x");
   // TearDown can still delete the file: removal needs write access to the folder, not to the file.
-  std::filesystem::permissions(folder_ / "locked.xml", std::filesystem::perms::none);
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
   // Permission bits do not stop root, so Refusal would return "read".
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads any file";
-  EXPECT_NE(Refusal(folder_ / "locked.xml").find(": Permission denied"), std::string::npos);
+  EXPECT_NE(Refusal(locked).find(": Permission denied"), std::string::npos);
 }
 
 }  // namespace
